When a get_status question brings no usable answer, the console gives the wrong reason or none. wait-status and watch report an ended connection even when the app is connected and simply did not reply in time, so people look for a crash that did not happen. status does not say whether its question timed out or was interrupted, and status and watch keep quiet about an error or unreadable reply. wait-status also says "interrupted" when the app went away by itself. Make these messages name what happened. Outcomes, and the output of typed calls, should stay as they are.

The three users of askStatus all receive the same nullopt for three different events. The comment above askStatus says so: a timeout, an interrupt and a closed link all come back without an answer, and callers are told to test their own stop condition first. That separates the interrupt, but the other two stay mixed. waitStatus and the watch thread then pick one explanation, the ended connection, and print it for both.

That explanation is wrong in the case where it matters most. Suppose the patience is the default 60 seconds and the app is alive but hangs. `wait-status true 10` asks once, waits out the 60 seconds and prints "no reply: the connection to the app has ended". The socket is still open, so the person looks for a crash instead of a stuck app. A typed call in the same situation is reported correctly by runCall as "no reply within 60.0 s (the console's --timeout)".

The natural place for the reason would be the return value of askStatus, because CallResult has the kind. Its StatusAnswer type and its signature are declared in the class header, though, and I want this to stay inside the source file. Returning a failed StatusAnswer for a timeout would fit the types, but the header documents nullopt as the result when the app gave no reply, so that would make the declaration misleading.

The callers can work it out from the time. Once an interrupt is ruled out, a wait that lasted its whole patience ended because nobody replied, and a shorter one was ended by the connection. I take settings_.now() before askStatus and compare the difference with the patience in a small helper, waitedOut. The caller's start lies before the link's own, so a real timeout should always measure at least the patience. The bound is therefore `>=`, and exactly 60 seconds counts as a timeout.

The other candidate is link_.isOpen(), which status already uses for its "connection: ended" line. It describes the connection at the moment it is asked, not at the moment the wait ended. A connection that drops just after a timeout would turn the timeout back into an ended connection. The elapsed time belongs to the question itself, and it also works with a clock injected through Settings, which helps in tests.

With this, the hanging app above gives "no reply within 60.0 s (the console's --timeout)" from wait-status. I move that text into noReplyWithin, so runCall and the status questions share one wording and cannot drift apart. runCall passes the same settings_.patience to it, so its output keeps the same characters. If the link closes after two seconds, the elapsed time is below the patience and wait-status still prints the present sentence about the connection.

wait-status also throws away something useful. It stores each answer in `last`, but when a later question gets no reply, that text is never shown. If the first answer was `ok: false` and the second question times out, the person sees only the missing reply. I print "last status: ok: false" before the reason. When the very first question fails, `last` is empty and the extra line is left out, so the simplest failure keeps a single line of output.

The interrupts in waitStatus need one more distinction. connectionEnded says how the app ended and then stops whatever runLine is waiting for, which waitStatus sees as an interrupt. Today it adds "interrupted", as though someone had pressed Ctrl-C. Both exits, the one after askStatus and the one after the pause, now test wentAway_ and stay quiet when the ending has already been explained. The outcome is still failed in both.

For the watch thread, a timeout still stops the watch, as it does now, but the line becomes "watch: no reply within 60.0 s (the console's --timeout); stopped watching". Its other gap is silence. The loop prints no answers and leaves changes to noteAnswer, so an app that answers every question with an error leaves "watching the status" on the screen and nothing after it. An error answer probably does not touch the record, so no other message is likely to reveal it.

Printing every failed answer would flood the console, since the loop asks again after each interval. Comparing texts is not enough either, because the text includes a timing note that may differ from one slow answer to the next. I keep a local flag, `failing`, and speak when it flips. The first failure prints its text with "(still watching)", later ones are silent, and the first good answer prints "watch: answered again: ok: true", for example. An error that turns into a different error in the same run is not announced, which I accept in exchange for a quiet console.

The status command has its own patience of 3 seconds, which is not the --timeout, so I do not use noReplyWithin there. A timeout reads "get_status: no answer within 3.0 s", an interrupt reads "get_status: interrupted before an answer came", and an early end of the connection keeps "get_status: no answer", normally followed by "connection: ended". A failed answer is printed too. Without it, the record below looks freshly confirmed although the question brought nothing usable. The command still goes on to describe the record in each of these cases.

Tests should use a link that returns noReply while the injected clock advances by the patience, and one that returns closed without advancing it, and check the two sentences for wait-status and watch. A watch fed two errors and then a bool should print one failure line and one recovery line. A status question answered with an error should show that error before the record. Finally, connectionEnded during a wait-status should leave its own message without "interrupted" after it, while a plain interrupt() still produces that word.

@@ -103,6 +103,18 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// For a question that waited the session's whole patience, which --timeout sets.
+std::string noReplyWithin(Ms patience) {
+  return "no reply within " + secondsText(patience) + " (the console's --timeout)";
+}
+
+// Tells the two other ends of an unanswered status question apart once an interrupt is ruled out:
+// a wait that lasted its whole patience got no reply, a shorter one was ended by the connection.
+bool waitedOut(std::chrono::steady_clock::time_point started,
+               std::chrono::steady_clock::time_point now, Ms patience) {
+  return now - started >= patience;
 }
 
 // The method that sets the server: the one with a key that holds an address.
@@ -429,7 +441,7 @@
       noteInterrupted(command);
       return Outcome::failed;
     case CallResult::Kind::noReply:
-      say("no reply within " + secondsText(settings_.patience) + " (the console's --timeout)");
+      say(noReplyWithin(settings_.patience));
       noteInterrupted(command);
       return Outcome::failed;
   }
@@ -539,7 +551,7 @@
 
 // Asks once and blocks for up to `patience`. Without a reply, be it a timeout, an interrupt or a
 // closed link, the result is nullopt, so callers test their own stop condition first to tell an
-// interrupt apart.
+// interrupt apart, and then waitedOut to tell a timeout from a closed link.
 std::optional<ConsoleSession::StatusAnswer> ConsoleSession::askStatus(
     Ms patience, const AppLink::Interrupted& interrupted) {
   // Built as a full CallCommand, so that known() and noteAnswer treat it like a typed call.
@@ -581,15 +593,20 @@
   auto deadline = settings_.now() + Ms(static_cast<long>(command.seconds * 1000));
   std::string last;
   for (;;) {
+    auto started = settings_.now();
     auto status = askStatus(settings_.patience, interrupted);
     // Tested before the missing answer, because an interrupted askStatus returns nullopt too and
-    // would otherwise be reported as an ended connection.
+    // would otherwise be reported as an ended connection or a timeout.
     if (interrupted()) {
-      say("interrupted");
+      if (!wentAway_) say("interrupted");  // else the app's ending was said
       return Outcome::failed;
     }
     if (!status) {
-      say("no reply: the connection to the app has ended");
+      const bool timedOut = waitedOut(started, settings_.now(), settings_.patience);
+      // Empty when the first question already went without a reply.
+      if (!last.empty()) say("last status: " + last);
+      say(timedOut ? noReplyWithin(settings_.patience)
+                   : "no reply: the connection to the app has ended");
       return Outcome::failed;
     }
     last = status->text;
@@ -611,7 +628,7 @@
     // The pause uses the line's mark, so an interrupt during it, or just before it, ends the wait
     // without another question.
     if (!pause(settings_.pollInterval, mark)) {
-      say("interrupted");
+      if (!wentAway_) say("interrupted");  // else the app's ending was said
       return Outcome::failed;
     }
   }
@@ -629,8 +646,21 @@
   // question does not fail it.
   if (record_.mode() != TunnelMode::helper && link_.isOpen()) {
     std::uint64_t mark = lineMark_;
-    auto asked = askStatus(std::chrono::seconds(3), [&] { return interruptedSince(mark); });
-    if (!asked) say(std::string(vpn_channel::kGetStatus.name) + ": no answer");
+    const Ms patience = std::chrono::seconds(3);
+    const std::string name(vpn_channel::kGetStatus.name);
+    auto started = settings_.now();
+    auto asked = askStatus(patience, [&] { return interruptedSince(mark); });
+    if (asked) {
+      // A failed answer tells nothing about the tunnel, so the record printed below is older than
+      // this question.
+      if (asked->failed) say(name + ": " + asked->text);
+    } else if (interruptedSince(mark) && !wentAway_) {
+      say(name + ": interrupted before an answer came");
+    } else if (waitedOut(started, settings_.now(), patience)) {
+      say(name + ": no answer within " + secondsText(patience));
+    } else {
+      say(name + ": no answer");
+    }
   }
   for (const auto& line : record_.describe()) say(line);
   if (!link_.isOpen()) say("connection: ended");
@@ -652,19 +682,30 @@
       std::lock_guard lock(watchMutex_);
       return !watching_;
     };
+    bool failing = false;  // whether the last answer was a failure
     for (;;) {
-      // The loop prints no answers itself: a change of the tunnel is said by noteAnswer inside
-      // askStatus, and an unchanged status stays silent.
+      // A change of the tunnel is said by noteAnswer inside askStatus, and an unchanged status
+      // stays silent. The loop itself says when answers begin to fail and when they are good
+      // again.
+      auto started = settings_.now();
       auto status = askStatus(settings_.patience, stopped);
       if (stopped()) return;
       if (!status) {
-        say("watch: the connection to the app has ended");
+        say(waitedOut(started, settings_.now(), settings_.patience)
+                ? "watch: " + noReplyWithin(settings_.patience) + "; stopped watching"
+                : "watch: the connection to the app has ended");
         return;
       }
       if (status->notImplemented) {
         say("watch: " + std::string(vpn_channel::kGetStatus.name) +
             " is not implemented in helper mode; status shows this console's record");
         return;
+      }
+      // Said once for a run of failures, not at every interval.
+      if (status->failed != failing) {
+        failing = status->failed;
+        say(failing ? "watch: " + status->text + " (still watching)"
+                    : "watch: answered again: " + status->text);
       }
       std::unique_lock lock(watchMutex_);
       // Sleeps between questions but wakes as soon as stopWatch clears the flag. The interval runs
